The UI hit-test benchmark never touches a button. Its point stays at y = 100, above the bottom row of buttons, so it times a mix of touches on bare panels and on empty screen and reports one number for both. Please have BM_UiHitTest200 report separate results for a button drawn near the front, a button drawn near the back, a back button inside clipping panels, a bare panel and empty screen. A case whose touches do not land where its name says should fail with an error instead of giving a time. The canvas stays at 200 graphics.

The hit-test benchmark starts its point at (100, 100) and only ever changes point.x. Whether that point can reach a button depends on the layout that CanvasOf200 builds, so I work that out first. The headless platform's default screen is 1280 x 720, and the canvas's reference resolution is the same, so one canvas unit is one pixel. Screen coordinates start at the bottom left.

A panel spans 0.25 of the width and 0.2 of the height, which is 320 x 144 pixels. The four panels of a row start 0.05 of the width apart, or 64 pixels, so a row covers x from 0 to 512. Each button is anchored halfway up its panel and is 30 units high. In the bottom row the buttons are therefore centred at y = 72 and reach from 57 to 87. A touch at y = 100 passes above all of them and well below the next row, whose buttons start at 201.

The present loop settles into 34 positions from x = 10 to x = 1231 in steps of 37. The 14 positions up to x = 491 land on a panel image, and the 20 from x = 528 on land on nothing. ButtonAt returns null for both kinds, because a panel belongs to no button. The benchmark thus never measures the lookup that matters most, a touch that finds something to press. It also averages two different situations into one figure, so a change that slows one and speeds up the other could go unnoticed.

Moving y to 72 would be the smallest repair, but it would still mix buttons with empty screen, since x runs far beyond 512. It would also test only the bottom row. Panels are created from the bottom row upwards and draw in sibling order, so the bottom row lies behind everything else in the draw order and the top row lies in front. RaycastTop wants the top-most graphic, so it probably searches from the front and its cost depends on that depth. I want one result near each end of the order, plus one for a bare panel and one for empty screen.

Clipping deserves a case as well. RectTransform can clip its children, which is how a scroll view's viewport works, and a touch must then lie inside each clipping rectangle above the graphic. None of the panels clips today, so that path is untimed. An optional constructor argument, clipPanels, passed on to SetClipsChildren for each panel, is enough. It defaults to false, so the draw-order benchmark, which builds the canvas without arguments, keeps the scene it has.

I describe a case with a small TouchPath: the target it should hit and its first point. Each path has 16 touches, 28 pixels apart, at a constant y. From x = 10 they run to x = 430, and from x = 600 they run to x = 1020. The index wraps around with a modulo, which keeps the old intention that one lookup is not repeated over and over, and every case walks the same number of points with the same loop overhead.

The buttons must leave no holes along those touches. Their anchors are a tenth of a panel apart, which is 32 pixels, and they are 40 wide, so neighbours overlap by 8. With the four overlapping panels, the buttons of a row cover x from below 0 to 468 without a break. The paths at y = 72 and y = 648 therefore stay on buttons from x = 10 to x = 430. At y = 100 the same x values fall on panels only, and from x = 600 on there is nothing. The new path depends on this spacing, so I state it beside the anchors, where someone changing the layout will read it.

Clipping shifts which button is found without leaving a hole. The touch at x = 178, y = 72 shows this. Without clipping it lands on the first button of the fourth panel, which sticks out 20 pixels to the left of that panel's edge at x = 192. With clipping that part no longer takes touches, and the touch falls through to a button of the third panel, which starts at x = 128. In both scenes the result is still a button.

The present fault can go unnoticed because nothing checks what a touch hits. Before the timed loop I therefore classify each of the 16 points and call SkipWithError if any differs from the case's target. ButtonAt alone cannot tell a panel from empty screen, so TargetAt asks RaycastTop when no button is found. Graphic.h declares RaycastTop, and I include it directly. The check runs outside the loop, so it adds nothing to the measured time. It serves as the test here: under it, the old point at (137, 100) classifies as Panel and would fail a button case.

I considered respacing the panels so that they tile the screen, since a step of 0.05 with a width of 0.25 looks cramped. That would leave no empty screen for the miss case, and it would change the scene under the draw-order benchmark for no gain here. The overlap also makes the search step past covered graphics, so I keep the layout.

The visible effect is on the names. BENCHMARK_CAPTURE reports BM_UiHitTest200/front_button, /back_button, /clipped_button, /panel and /empty, and the plain name no longer appears by itself. A filter on BM_UiHitTest200 as a prefix still selects all five. Anything that compares results by exact name needs a fresh baseline, so it has to be checked whether scripts/bench does that. Old and new hit-test times are not comparable anyway, because they time different touches.

@@ -1,5 +1,6 @@
-// What the UI costs per frame on a canvas of 200 elements: hit-testing a touch, the draw order,
-// and laying out text with a fixed glyph advance (the font atlas's lookup is not part of it).
+// What the UI costs per frame on a canvas of 200 elements: hit-testing a touch (one result for
+// each kind of place it can land on), the draw order, and laying out text with a fixed glyph
+// advance (the font atlas's lookup is not part of it).
 // Run with scripts/bench.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
@@ -24,7 +26,9 @@
     // The root carries no image, so the graphics are the 20 panel images and 20 x 9 = 180 button
     // images. The body can use engine because members are initialised before it runs, although
     // they are declared below.
-    CanvasOf200() {
+    // With clipPanels, each panel cuts its buttons off at its own rectangle, as the viewport of a
+    // scroll view does.
+    explicit CanvasOf200(bool clipPanels = false) {
         SceneObject& root = engine.CreateObject("Canvas");
         root.AddComponent<RectTransform>();
         root.AddComponent<Canvas>();
@@ -34,13 +38,15 @@
             rect.anchorMin = {0.05f * static_cast<float>(p % 4), 0.2f * static_cast<float>(p / 4)};
             rect.anchorMax = rect.anchorMin + glm::vec2(0.25f, 0.2f);
             rect.sizeDelta = {0, 0};
+            rect.SetClipsChildren(clipPanels);
             panel.AddComponent<CanvasGroup>();
             panel.AddComponent<UiImage>();
             for (int b = 0; b < 9; ++b) {
                 SceneObject& button = engine.CreateObject("Button", &panel.GetTransform());
                 RectTransform& place = button.AddComponent<RectTransform>();
                 // Both anchors are one point, halfway up the panel, so the button's size comes
-                // from sizeDelta alone. The nine points run from 0 to 0.8 across.
+                // from sizeDelta alone. The nine points run from 0 to 0.8 across, 32 pixels apart
+                // on a 320 pixel wide panel, so the buttons leave no gap between them.
                 place.anchorMin = place.anchorMax = {0.1f * static_cast<float>(b), 0.5f};
                 place.sizeDelta = {40, 30};
                 button.AddComponent<UiImage>();
@@ -54,17 +60,55 @@
     UiSystem ui{engine};
 };
 
-void BM_UiHitTest200(benchmark::State& state) {
-    CanvasOf200 canvas;
-    glm::vec2 point{100, 100};
+enum class TouchTarget { Button, Panel, Nothing };
+
+// Touches side by side that all land on the same kind of target. On the 1280 x 720 screen a panel
+// is 320 x 144 pixels and the four of a row start 64 apart, so a row covers x from 0 to 512 and
+// the rest of the screen is empty. Its buttons cover x from 0 to 468, 15 pixels above and below
+// the middle of the row.
+struct TouchPath {
+    static constexpr int kTouches = 16;
+
+    TouchTarget target;
+    glm::vec2 first;
+
+    [[nodiscard]] glm::vec2 At(int touch) const {
+        return {first.x + 28.0f * static_cast<float>(touch), first.y};
+    }
+};
+
+// The top row of panels is drawn last, in front, and the bottom row first, at the back.
+const TouchPath kFrontButtons{TouchTarget::Button, {10.0f, 648.0f}};
+const TouchPath kBackButtons{TouchTarget::Button, {10.0f, 72.0f}};
+const TouchPath kBarePanels{TouchTarget::Panel, {10.0f, 100.0f}};
+const TouchPath kEmptyScreen{TouchTarget::Nothing, {600.0f, 100.0f}};
+
+TouchTarget TargetAt(const CanvasOf200& canvas, glm::vec2 point) {
+    if (canvas.ui.ButtonAt(point)) return TouchTarget::Button;
+    return RaycastTop(canvas.engine.scene, point) ? TouchTarget::Panel : TouchTarget::Nothing;
+}
+
+void BM_UiHitTest200(benchmark::State& state, const TouchPath& path, bool clipPanels) {
+    CanvasOf200 canvas(clipPanels);
+    // A touch that lands elsewhere would time something other than what the result's name says.
+    for (int i = 0; i < TouchPath::kTouches; ++i) {
+        if (TargetAt(canvas, path.At(i)) != path.target) {
+            state.SkipWithError("a touch does not land on its target");
+            return;
+        }
+    }
+    int touch = 0;
     for (auto _ : state) {
-        // The touch moves on each time so that one lookup isn't repeated. From 100 it climbs by 37
-        // to 1210, falls back to 10, then cycles through 34 positions up to 1231; y stays at 100.
-        point.x = point.x > 1200 ? 10 : point.x + 37;
-        benchmark::DoNotOptimize(canvas.ui.ButtonAt(point));
+        // The touch moves on each time so that one lookup isn't repeated.
+        touch = (touch + 1) % TouchPath::kTouches;
+        benchmark::DoNotOptimize(canvas.ui.ButtonAt(path.At(touch)));
     }
 }
-BENCHMARK(BM_UiHitTest200);
+BENCHMARK_CAPTURE(BM_UiHitTest200, front_button, kFrontButtons, false);
+BENCHMARK_CAPTURE(BM_UiHitTest200, back_button, kBackButtons, false);
+BENCHMARK_CAPTURE(BM_UiHitTest200, clipped_button, kBackButtons, true);
+BENCHMARK_CAPTURE(BM_UiHitTest200, panel, kBarePanels, false);
+BENCHMARK_CAPTURE(BM_UiHitTest200, empty, kEmptyScreen, false);
 
 void BM_UiDrawOrder200(benchmark::State& state) {
     CanvasOf200 canvas;
